In the stock list, clicking a greyed weapon, ammunition or equipment row does nothing, and the player is not told why. When the item would take the mech over its tonnage, or when the limit of 16 weapons is reached, the click should print the reason in the message area. A text for the weapon limit already exists, but no click can bring it up today. Which items can be fitted must stay as it is. The click should stay silent in armour mode and while the lab shows stock mechs only.

CUnassignedList::ActivateRow begins with one long condition that returns when a pointer is missing, when CanInstall refuses the row or when CanEdit refuses. All of these end in the same silent return. The lists pass clicks on greyed rows through to ActivateRow, so the click does arrive and is then dropped. The player sees a grey row and has to work out alone whether the mass, the number of weapons or something else is in the way.

The weapon limit shows that a message was intended. Further down, ActivateRow tests CountWeaponsAndTag() > 15 for a weapon and prints "Only 16 weapons are allowed". CanInstall has already returned false for a weapon at CountWeaponsAndTag() >= 16, which is the same condition for an integer count. Control therefore never reaches the message, and the block is dead code.

The simplest repair would be to repeat the mass and weapon tests in ActivateRow, ahead of the call to CanInstall. That would leave two copies of each rule, and the dead block already shows how such copies lose touch with each other. Changing CanInstall to hand back a reason would be cleaner in principle, but it is a public member declared in the header, and other code calls it with a row and expects a bool. I prefer a helper in the file's anonymous namespace, refusalText, which returns the text of the broken rule or null. CanInstall treats any text as a refusal, and ActivateRow prints the text, so both work from the same rule.

The helper holds exactly two rules. The mass rule keeps its arithmetic: ammunition counts as 1.0 ton, other items count GetTonnage(1), and the slack of 1e-4 still applies. The weapon rule keeps its scope, which is weapons and equipment 13. The armour branch of CanInstall uses the slack as well, so kSlack moves to the namespace beside the helper. The locals tonnage and total are then needed only in the armour branch, so they move there. That branch returns in every case, so the weapon test below it was only ever reached outside armour mode. Asking for both rules in the non-armour branch therefore gives the same bool as before.

Take a mech at 49.5 of 50 tons and a weapon of 1 ton. The present test compares 50.0001 with 50.5, so CanInstall returns false and the click ends without a word. With the helper the comparison is the same, the row is still refused, and the click prints "Too heavy for this mech". An item of 0.5 tons compares 50.0001 with 50.0 and passes the mass rule, as it does now. For a mech with 16 weapons and 5 tons to spare, a weapon of 1 ton is refused today in silence, and afterwards the click prints "Only 16 weapons are allowed". When both rules are broken, the mass text appears, because mass is tested first.

Two situations need care in ActivateRow. When Lab().stockOnly is set, CanInstall refuses before it looks at any rule, so naming the mass or the weapon count would give the wrong reason. In armour mode the added mass is computed differently, with half a ton or nothing, so the helper's figure would not apply. No text is looked up in either case. If CanInstall refuses for a reason that the helper does not know, the result is null and the click stays silent, which is better than a guess.

CanEdit is still asked only after CanInstall has accepted the row. I keep that order because CanEdit probably tells the player something itself, and a refused click should not produce a second message. The new text is plain English like the existing weapon text, since a localised one would need an entry in the message table.

A test should click a weapon on a mech without the tonnage for it and expect the mass text, with the configuration and the stock unchanged. A second test should do the same with 16 weapons fitted and tonnage to spare, and expect the weapon text. It is also worth pinning down that CanInstall still accepts an item that brings the mech exactly to its limit, and that refused clicks print nothing in armour mode or under stockOnly.

@@ -76,6 +76,21 @@
   int sum = 0;
   for (int l = CMechConfig::CT_REAR; l < CMechConfig::kArmorLocations; ++l) sum += MaxArmorPoints(chassis, l);
   return sum;
+}
+// Absorbs float rounding, so that an item bringing the mech exactly to its limit still fits.
+constexpr float kSlack = 1e-4f;
+// The message for a stock item that breaks the mech's tonnage or its limit of weapons, or null
+// when it breaks neither. CanInstall refuses the row by it and ActivateRow prints it, so the two
+// always agree. Not for armour mode, where the added mass is counted differently.
+const char* refusalText(const CSalvageItem* q, const CMechConfig* c) {
+  // Ammunition is counted as one full ton. At 49.5 of 50 tons an item of 0.5 fits, but
+  // ammunition does not.
+  const float added = q->GetKind() == SALVAGE_AMMO ? 1.0f : q->GetTonnage(1);
+  if (c->GetMass(8) + kSlack < c->GetMass(-1) + added) return "Too heavy for this mech";
+  // Equipment 13 shares the limit of 16 with the weapons.
+  if ((q->GetKind() == SALVAGE_WEAPON || isEquipment(q, 13)) && c->CountWeaponsAndTag() >= 16)
+    return "Only 16 weapons are allowed";
+  return nullptr;
 }
 // Spreads the allowed points again when more are placed than the tonnage gives.
 void redistributeIfOver(CMechConfig* c) {
@@ -851,16 +866,11 @@
   CMechConfig* c = CLabMenu::Config();
   if (!q || !c) return false;
   if (Lab().stockOnly) return false;
-  const float tonnage = c->GetMass(8);
-  const float total = c->GetMass(-1);
-  // Absorbs float rounding, so that an item bringing the mech exactly to its limit still fits.
-  constexpr float kSlack = 1e-4f;
   if (!armourMode) {
-    // Ammunition is counted as one full ton. At 49.5 of 50 tons an item of 0.5 fits, but
-    // ammunition does not.
-    const float added = q->GetKind() == SALVAGE_AMMO ? 1.0f : q->GetTonnage(1);
-    if (tonnage + kSlack < total + added) return false;
+    if (refusalText(q, c)) return false;
   } else {
+    const float tonnage = c->GetMass(8);
+    const float total = c->GetMass(-1);
     if (!isArmour(q)) return false;
     const bool qFerro = isEquipment(q, 2);
     const int qTech = armourTech(q);
@@ -877,8 +887,6 @@
   }
   const int id = q->GetId();
   const bool equipment = q->GetKind() == SALVAGE_EQUIPMENT;
-  // Equipment 13 shares the limit of 16 with the weapons.
-  if ((q->GetKind() == SALVAGE_WEAPON || (equipment && id == 13)) && c->CountWeaponsAndTag() >= 16) return false;
   if (equipment) {
     const int same = c->CountEquipment(id, 3);
     // Equipment 0 and 3 may be fitted up to five times, the next group once, and 6 and 7 exclude
@@ -936,7 +944,15 @@
   CMechConfig* c = CLabMenu::Config();
   CLabMenu* m = LabMenu();
   CSalvageInventory* inv = Lab().inventory;
-  if (!q || !c || !m || !inv || !CanInstall(index) || !m->CanEdit()) return;
+  if (!q || !c || !m || !inv) return;
+  if (!CanInstall(index)) {
+    // A click on a greyed row tells why it is grey when there is a text for it. With stock mechs
+    // only, every row is refused whatever its mass, so no reason is given.
+    const char* why = armourMode || Lab().stockOnly ? nullptr : refusalText(q, c);
+    if (why) m->MESSAGE_AREA.Printf("%s", why);
+    return;
+  }
+  if (!m->CanEdit()) return;
   const int kind = q->GetKind(), id = q->GetId();
   int n = 1;
   // Ammunition is taken by the load, not by the unit: as many rounds as MaxAmmo allows for what
@@ -944,10 +960,6 @@
   if (kind == SALVAGE_AMMO)
     n = CWeaponDef::MaxAmmo(id, inv->IsUnlimited() || q->unlimited ? 100000 : std::max(0, q->count));
   if (n <= 0) return;
-  if (kind == SALVAGE_WEAPON && c->CountWeaponsAndTag() > 15) {
-    m->MESSAGE_AREA.Printf("%s", "Only 16 weapons are allowed");
-    return;
-  }
   if (isArmour(q)) {
     const bool qFerro = isEquipment(q, 2);
     const int qTech = armourTech(q);
